In the figure dialog, the code that enables the vertex rows and stores the vertex coordinates repeats itself: rows B, C and D are handled by hand-numbered statements, and the pair that stores a vertex's x and y is written once for vertex A and again for the others. Please remove this repetition so an index slip is less likely. What the dialog enables and stores must stay exactly the same.

Two functions here spell out per-vertex work by hand. enableRows has six setEnabled calls, a pair each for indices 1, 2 and 3, and every pair must name the right index in both m_x and m_y and the right member of rows. storeValues writes FigureX[0] and FigureY[0] on their own, then branches on CircleFigure, and the non-circle branch repeats the same two assignments in a loop that starts at 1. Nothing is wrong in the results, but a slip such as m_y[2] paired with rows.d would compile without complaint.

In enableRows the only real obstacle to a loop is that the flags are separate members, b, c and d. I put them in a local std::array indexed by vertex, with true in front for vertex A, so that the same index serves the array, m_x and m_y. The loop still starts at 1, because row A is never disabled and today receives no call from this function. Starting at 0 would probably be harmless, but it would add a setEnabled call that does not happen now. Turning FigureRows itself into an array would be tidier still, but that type belongs to a header, and the rules that fill it use the named members.

In storeValues the two branches differ in how many vertex rows they store and in whether the radius is written. A circle takes only vertex A, its centre, while any other type takes all four. So one loop with a limit of 1 or VertexCount covers both cases, and the radius remains as a step for the circle alone. I considered storing all four rows always and then overwriting entry 1 for a circle. That is shorter, but it would also change entries 2 and 3 of FigureX and FigureY, which a circle leaves untouched today.

Take a circle with A at x 3 and y -4 and a radius of 5. The present lines set FigureX[0] to 3, FigureY[0] to -4 and entry 1 of both arrays to 5. The new loop runs once and stores 3 and -4, then the circle step stores 5 twice, and entries 2 and 3 keep their earlier values. For rows with b and c true and d false, both versions enable the x and y spins of B and C and disable those of D.

If no button is checked, checkedId returns -1, which is not CircleFigure, so all four vertices are stored before and after. The rows that a type other than the circle leaves unused are still stored as shown, and I keep a comment that says so. A test should pin down two things: that confirming a circle leaves entries 2 and 3 alone while entry 1 holds the radius in both arrays, and that confirming a segment still stores the disabled rows C and D. The loop that fills the vertex texts runs over every vertex whatever the type, so I leave it separate.

@@ -182,12 +182,12 @@
 void Tcoordinate::enableRows(const FigureRows &rows)
 {
     // Row A is never disabled; only rows B, C and D and the radius field follow the type.
-    m_x[1].setEnabled(rows.b);
-    m_y[1].setEnabled(rows.b);
-    m_x[2].setEnabled(rows.c);
-    m_y[2].setEnabled(rows.c);
-    m_x[3].setEnabled(rows.d);
-    m_y[3].setEnabled(rows.d);
+    // The entry for A only keeps the array indexed by vertex.
+    const std::array<bool, VertexCount> enabled{true, rows.b, rows.c, rows.d};
+    for (int vertex = 1; vertex < VertexCount; ++vertex) {
+        m_x[vertex].setEnabled(enabled[vertex]);
+        m_y[vertex].setEnabled(enabled[vertex]);
+    }
     raggio->setEnabled(rows.radius);
 }
 
@@ -224,18 +224,18 @@
     s.ClearScreen = pulizia->isChecked();
     const int type = tipo->checkedId();
     s.FigureType = static_cast<quint8>(type);
-    s.FigureX[0] = m_x[0].position();
-    s.FigureY[0] = m_y[0].position();
-    if (type == CircleFigure) {
+    const bool isCircle = type == CircleFigure;
+    // A circle takes only its centre, row A, from the vertex rows. For any other type all four are
+    // stored as shown, even those the type leaves unused.
+    const int storedVertices = isCircle ? 1 : VertexCount;
+    for (int vertex = 0; vertex < storedVertices; ++vertex) {
+        s.FigureX[vertex] = m_x[vertex].position();
+        s.FigureY[vertex] = m_y[vertex].position();
+    }
+    if (isCircle) {
         // The circle keeps its radius in entry 1 of both arrays.
         s.FigureX[1] = praggio->value();
         s.FigureY[1] = praggio->value();
-    } else {
-        // Rows the type leaves unused are stored as shown all the same.
-        for (int vertex = 1; vertex < VertexCount; ++vertex) {
-            s.FigureX[vertex] = m_x[vertex].position();
-            s.FigureY[vertex] = m_y[vertex].position();
-        }
     }
     // The texts are taken from every vertex's value field, in the circle case too.
     for (int vertex = 0; vertex < VertexCount; ++vertex) {
